Right-clicking a tool button in the tool kit opens its demonstration picture, but a button whose tool has no demonstration gives no response, so the user cannot tell a missing demonstration from a missed click. In that case, show a short notice in the status line for a few seconds, saying that the tool has none. Separators should stay silent, and existing demonstrations should open as they do now.

The right-click handler finds the button under the point and then walks kDemonstrations, skipping each entry whose command differs from GetButtonID(i). When no entry matches, the inner loop simply ends. That outcome is never recorded, so the handler has no place from which to tell the user anything. A tool without a picture therefore behaves just like a click that landed on no button.

I want the search to give an answer that the handler can act on. A small lookup beside the table, DemonstrationFile, returns the file name for a command or null, and the handler then chooses between the dialog and a notice. A flag set inside the existing inner loop would also work, but it would mix searching with showing. Adding entries for the remaining tools is no alternative, because each entry needs a real picture. A message box would be too heavy for a stray right click, whereas the application object already offers ShowStatusMessage. Its duration argument is unusual: a negative value keeps the text for that many milliseconds, so I pass -3000 to hold the notice for three seconds. ShowStatusMessageId would take a string id instead, but that needs a new string resource outside this code, so the text is a constant here.

Take a button with command 33013. Today the table yields Zoom.gif and the dialog opens with the folder and that name joined. With the lookup, the same name comes back and the same dialog opens. Now take a button with command 40000, which is not in the table. Today all the entries are skipped and nothing happens. Afterwards the lookup returns null and the status line reads "There is no demonstration for this tool."

Separators need care, because they carry the id 0 and also have a rectangle that can contain the point. Without a check, a click on the gap between two buttons would claim that a tool has no demonstration, so id 0 is skipped before the lookup. A click outside all the buttons still fails PtInRect and stays silent. I also return once a button has been handled. The dialog is modal, and the bar could probably be laid out again while it is open, so continuing to test the old point could add a notice about a different button. Button rectangles probably do not overlap, so stopping at the first real button should lose nothing. The notice is sent only when the application and its main frame exist, since without a frame there is no status line to write to.

A test should right-click a button with an unlisted command and check that the status text is the notice and that no dialog opens. It should also click a separator and check that the status text is unchanged, then click a listed tool and check that its dialog opens without the notice. A further case without a main frame should pass quietly.

@@ -36,6 +36,21 @@
     {33023, "ConnectCircles.gif"}, {33029, "ConnectCrossover.gif"}, {33030, "ConnectTurnout.gif"},
     {33034, "ConnectPolygons.gif"}, {33035, "ConnectTerrain.gif"}, {33013, "Zoom.gif"}, {34000, "DrawLine.gif"},
 };
+
+// Shown in the status line for a tool without a demonstration.
+constexpr const char* kNoDemonstration = "There is no demonstration for this tool.";
+// Negative, so that the status line keeps the text for this many milliseconds.
+constexpr int kNoDemonstrationMs = -3000;
+
+// The picture that demonstrates the command's tool; null when it has none.
+const char* DemonstrationFile(UINT command)
+{
+    for (const Demonstration& demonstration : kDemonstrations) {
+        if (demonstration.command == command)
+            return demonstration.file;
+    }
+    return nullptr;
+}
 } // namespace
 
 int CToolKit::FloatingWidth() const
@@ -85,14 +100,22 @@
         GetItemRect(i, &button);
         if (!button.PtInRect(point))
             continue;
-        for (const Demonstration& demonstration : kDemonstrations) {
-            if (demonstration.command != GetButtonID(i))
-                continue;
+        const UINT command = GetButtonID(i);
+        // A separator has the id 0 and is no tool.
+        if (command == 0)
+            continue;
+        if (const char* file = DemonstrationFile(command)) {
             // Folder and file name are joined as they are, so mGifPath has to end with its own
             // separator.
-            CDemoDlg dialog(folder + demonstration.file, this);
+            CDemoDlg dialog(folder + file, this);
             dialog.DoModal();
+        } else {
+            CQvxApp* app = QvxApp();
+            if (app && app->mMainFrame)
+                app->ShowStatusMessage(CString(kNoDemonstration), kNoDemonstrationMs);
         }
+        // The bar may have been laid out anew behind the dialog: the point is not tested again.
+        return;
     }
 }
 
